Emptying a thread's cache of its last found session is spelled out separately for thread exit and for taking a session out of the registry. The two copies must agree, or the cache could point to a session it no longer holds. Keep that sequence in one place, with behaviour unchanged.

The cache has two halves: `last_found` carries the serial and a bare `Session` pointer, and `keeper.session` is the reference that keeps that pointer valid. They have to be emptied together. Today `~Keeper()` zeroes `last_found.serial` and `last_found.session` and leaves the reference to its member's destruction, while `take_session` zeroes the same two fields through `last` and then calls `keeper.session.reset()`. If another field ever needs clearing, or one copy loses a line, the bare pointer can outlast its reference.

I put the sequence into a `drop()` member of `Keeper`, because `Keeper` owns the reference and its destructor already reaches into `last_found`. A clearing function on the `last_found` side would cover only the two plain fields, and `take_session` would still have to remember the reset. `drop()` keeps the order used in `take_session`: the fields are cleared first, then the reference is released. In the destructor the reference is therefore released by an explicit `reset()` just before the member is destroyed, still after the fields are cleared.

The check on `last.serial` and `last.borrowing` stays in `take_session`, outside `drop()`. The destructor has no such condition today and should not gain one. Keeping the check outside also means that `keeper` is still reached there only when the cache really has to be emptied. The local `session` in `take_session` still holds the object, so `drop()` cannot destroy it while the registry lock is held.

Suppose serial 7 is cached with `borrowing` at 0 and its handle is taken. Under both the present and the new code, `last.serial` becomes 0, `last.session` becomes null, `keeper.session` becomes empty, and the caller receives the session. With `borrowing` at 1, neither version touches the cache. A test should pin down that a session found on a thread and then taken on that same thread is still returned by `take_session`, and that `find_session` gives null for its handle afterwards.

@@ -46,9 +46,14 @@
 // later on the thread finds a session no longer held.
 struct Keeper {
     std::shared_ptr<Session> session;
-    ~Keeper() {
+    ~Keeper() { drop(); }
+
+    // Empties the cache: the pointer goes first, then the reference that
+    // kept it valid, so last_found never points to a session not held.
+    void drop() {
         last_found.serial = 0;
         last_found.session = nullptr;
+        session.reset();
     }
 };
 
@@ -175,9 +180,7 @@
     registry_generation.fetch_add(1, std::memory_order_acq_rel);
     LastFound &last = last_found;
     if (last.serial == serial && last.borrowing == 0) {
-        last.serial = 0;
-        last.session = nullptr;
-        keeper.session.reset(); // `session` still holds it
+        keeper.drop(); // `session` still holds it
     }
     return session;
 }
